Starting a new run's log file is not safe when other threads are logging. Lines logged while the older files are being renamed never reach any log file, and a line can land in the new file ahead of its header. A line logged during the switch should end up in either the old or the new file, and the header should always open the new run.

StartRunFile works in three separately locked steps. It calls SetFile({}) to close the old file, renames the older runs without holding the mutex, calls SetFile(path) to open the new file, and only then takes the mutex itself to print the header. Each step is safe alone, but the mutex is free between them. While it is free, s.file is first null and then a freshly opened file without a header, and any other thread may log in either state.

Suppose a second thread logs "loading" while the renames run. s.file is null at that point, and file output is skipped for a null pointer, so the line is missing from both the old and the new file. Suppose instead that it logs just after SetFile(path) returns and before the header is printed. Then "loading" comes first in the new file and "==== zeri ... ====" second. With the mutex held from the close to the header, the second thread waits in both cases. Its line then follows the header. If it gets the mutex before StartRunFile does, the line goes to the file that was open until then, which is the right run for it.

I cannot simply take the lock at the top and keep the SetFile calls, because SetFile locks the same std::mutex and the thread would deadlock on itself. A recursive mutex would hide that, but it would change the lock for every user of LogState to serve one function. Renaming first and closing afterwards would shorten the gap, but the present code deliberately closes the old file before renaming it, and I want to keep that order. So I move the close-and-open logic into a small helper, OpenFile, which expects the mutex to be held already. SetFile becomes the lock plus that helper, and StartRunFile calls the helper twice under its own single lock. The helper keeps the rule that an empty path only closes the file and a failed open leaves a null pointer, so the header is still guarded by if (s.file).

The cost is that other threads wait while a few files are renamed. That is acceptable, since the program starts its run file from main and the number of renames is bounded by keepRuns. The filesystem calls do not log, so nothing inside the locked part can come back for the mutex. If something throws, for example while a path string is built, the lock_guard still releases it. The comments that mention SetFile locking and SetFile appending have to follow the new structure, as does the description at the top.

A test should open a file with SetFile, let one thread log numbered lines, and call StartRunFile meanwhile with keepRuns of at least 2. The first line of the new file must contain the header, and the numbered lines in path.1 and path together must have no gap. Being a race, it needs many repetitions to be likely to fail on the present code. A single-threaded case should also check that SetFile with an empty path still closes the file.

@@ -2,8 +2,9 @@
  * Writes each log line to the console, the log file and an in-memory record, all held in one
  * LogState behind one mutex, so lines from several threads do not mix. Write serves the ordinary
  * levels, and WriteDebug serves channel lines, which skip the record. Channel switches live
- * outside that state as atomics. StartRunFile renames older files before it opens the new one
- * through SetFile.
+ * outside that state as atomics. StartRunFile closes the old file, renames the older ones and
+ * opens the new one with its header, all under a single lock, so a line from another thread
+ * neither falls between two files nor gets ahead of the header.
  */
 #include "engine/log/Log.h"
 
@@ -64,6 +65,14 @@
     return fmt::format("{0}.{1:03}", buf, ms);
 }
 
+// Closes the current file and opens path for appending; an empty path only closes. The caller
+// must hold the mutex, which lets StartRunFile keep it across several steps.
+void OpenFile(LogState& s, const std::string& path) {
+    if (s.file) std::fclose(s.file);
+    // If the file cannot be opened, the pointer is null and file output is skipped.
+    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -132,16 +141,18 @@
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // If the file cannot be opened, the pointer is null and file output is skipped.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    OpenFile(s, path);
 }
 
 void Log::StartRunFile(const std::string& path, const std::string& header, int keepRuns) {
     namespace fs = std::filesystem;
-    // The old file is closed before it is renamed. SetFile locks the mutex itself, so this
-    // function must not hold it during either call.
-    SetFile({});
+    // Held until the header is written: other threads wait during the renames instead of finding
+    // no file, or a new one without its header. SetFile locks the mutex itself, so it must not be
+    // called from here.
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    // The old file is closed before it is renamed.
+    OpenFile(s, {});
     std::error_code ec;
     // path.(n-1) -> path.n, ..., path -> path.1: the oldest run falls off the end.
     for (int i = std::max(1, keepRuns) - 1; i >= 1; --i) {
@@ -150,12 +161,10 @@
         std::string from = i == 1 ? path : path + "." + std::to_string(i - 1);
         if (fs::exists(from, ec)) fs::rename(from, path + "." + std::to_string(i), ec);
     }
-    // With a single run kept the loop does nothing, and since SetFile appends, the last run's file
+    // With a single run kept the loop does nothing, and since OpenFile appends, the last run's file
     // has to be removed.
     if (keepRuns <= 1) fs::remove(path, ec);
-    SetFile(path);
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    OpenFile(s, path);
     if (s.file) {
         std::fprintf(s.file, "%s ==== %s ====\n", Stamp().c_str(), header.c_str());
         std::fflush(s.file);
